When a statement file is refused because it contains a zero byte, the message says only that it is not a text file. Someone who picked the PDF version of a statement, a spreadsheet, a ZIP or gzip archive, or a text saved as UTF-16 or UTF-32 does not learn what is wrong with the file or what to do next. In these cases the message should also say what the file looks like and suggest a remedy, whether the encoding was detected or named by the caller. The present wording should stay in front, and the same files should be accepted and refused as today.

Two places refuse a file for a zero byte. RozpoznajKodowanie does it when a chunk contains '\0', and Nastepny does it when memchr finds a zero byte in the line it has just read. Both throw EBladWyciagu with a fixed text that ends in "(zawiera bajt zerowy).". The text is correct, but it is the same for every kind of file, so it names a symptom that means little to the person who chose the file.

The files that end up here are mostly predictable. A statement is probably offered as a PDF or a spreadsheet next to the text formats, a download may arrive packed, and a text editor may save in UTF-16. The first bytes of each of these identify it quite reliably. The knowledge needed for a better message is therefore already in the file at the moment of refusal, and the present code does not use it.

I want the hint to affect only files that are already being refused. The alternative is to check signatures up front and reject on a match, but that changes which files are accepted. A file that starts with "%PDF-" and happens to hold no zero byte passes the zero-byte check today, and a short signature such as the two bytes of gzip is weak evidence on its own. After a zero byte has been found, a wrong guess costs at most a misleading suggestion, because the refusal itself is already decided.

Decoding UTF-16 outright would be the more ambitious answer. TKodowanieWyciagu has no value for it, though, and that type is declared in the header, which other files share. Nastepny also splits lines at the byte '\n', which is not a safe line end in a two-byte encoding. Telling the user to save the text as UTF-8 solves the practical problem without touching either of these.

The signatures go into a small table that pairs bytes with a TRodzajPliku. The bytes are string_view objects with explicit lengths, because the UTF-32 marks contain zero bytes and a plain C string would end at the first of them. Order matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to stand first, and the first match wins.

UTF-16 can also be written without a byte-order mark. For that case I look at the first eight bytes as four pairs. If each pair is a non-zero byte followed by a zero byte, this is little-endian text whose first four characters lie below U+0100, and the opposite arrangement is big-endian. Four characters are enough for typical beginnings such as ":20:" or "<?xm". Fewer than eight bytes give no such guess, so a tiny file like "a\0b" keeps exactly the message it has now.

Eight bytes are also the length of the longest signature, the one of the old binary document format. DlugoscPoczatku can therefore serve both purposes. That signature is shared by spreadsheets and other documents of the same family. I word the hint for the spreadsheet, since that is the likely form of a bank statement, and the phrase "Wygląda na" marks it as a guess.

In RozpoznajKodowanie the device is a QIODevice&, which may be sequential, so seeking back is not something I can rely on there. Instead I collect the first bytes from the chunks as they arrive, until poczatek holds eight of them. The zero byte may turn up in a much later chunk, as it can in a large PDF, and the beginning is still at hand then. The collecting has to happen before the zero-byte check, because the offending byte is often in the very first chunk.

Nastepny needs another way, since only the current line is in the buffer and the zero byte need not be in the first line. A ZIP file shows this well. Its header can begin with 50 4B 03 04 0A 00, and the byte 0A is a line end to readLine. The first line is then "PK" with two control characters and contains no zero byte, while the second line begins with one. Looking at the current line alone would miss the signature, so PoczatekPliku seeks to the start and reads the bytes from there.

PoczatekPliku puts the position back before it returns. Today the file stands just after the refused line when the exception leaves Nastepny, and a caller that catches the error and goes on should not find itself near the start of the file again with a line counter that no longer matches. If the seek to the start fails, the function returns an empty array, no signature matches, and the message is the one of today. The seek runs only on the failing path, so reading ordinary lines costs nothing extra.

Take a UTF-16 file with the bytes FF FE 3A 00 32 00 30 00 and so on, which is the text ":20" behind a byte-order mark, opened with detection. Under the present lines the description is "nie jest plikiem tekstowym (zawiera bajt zerowy).". Under the new lines it is the same sentence followed by " Wygląda na tekst w kodowaniu UTF-16: zapisz go w kodowaniu UTF-8.". For the ZIP file above, read with a named encoding, the error still concerns the second line and starts with the same words, and the hint now speaks of a ZIP archive or a spreadsheet.

I keep the old sentences as a prefix in both places, including their slight difference: Nastepny begins with "plik nie jest", while detection begins with "nie jest". The error type and the line number passed to it stay as they are. The callers that loop over Nastepny, such as TCzytnikMT940, therefore need no change. A test that compares the whole message for a file with one of these signatures would notice the longer text, and that still has to be checked.

Each hint begins with a space, so that the two throw sites can simply append it, and the unknown case returns an empty QString. This avoids a condition at each site and guarantees that an unrecognised binary file gives the present message without a trailing blank. Podpowiedz is a switch that returns QStringLiteral values, which fits how Dekoder in the same file maps an enumeration to a result.

Tests should pin down one file per signature, with detection and with a named encoding. They should include the two UTF-32 marks to guard the table order, UTF-16 without a mark in both byte orders, and the ZIP header with 0A in its fifth byte. A file with a zero byte and no known beginning should give the old text exactly. It is also worth testing that a "%PDF-" file without a zero byte is not refused by this check, and that after a refusal in Nastepny the next call returns the line that follows.

@@ -3,7 +3,9 @@
  * reading the file through when none was given, prepares a table for one-byte code pages and
  * rewinds; after that each call for a line reads into one shared buffer, strips the line end and
  * decodes. The line counter belongs to the file position, so both are reset together and error
- * messages name the right line.
+ * messages name the right line. When a zero byte shows that a file is not text, its first bytes are
+ * compared with known signatures, so that the message can add what the file looks like and what the
+ * user can do about it.
  */
 #include "TZrodloWierszy.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -95,12 +98,103 @@
     }
 }
 
+// Files that are easily taken for a statement in a text format and that hold zero bytes.
+enum class TRodzajPliku { Nieznany, Utf32, Utf16, Pdf, Zip, Gzip, StaryArkusz };
+
+// How many first bytes of a file tell its kind: the length of the longest signature, and also four
+// characters of UTF-16.
+constexpr qsizetype DlugoscPoczatku = 8;
+
+struct TSygnatura {
+    std::string_view bajty;
+    TRodzajPliku rodzaj;
+};
+
+// The lengths are written out because some signatures hold zero bytes. The first match wins, so
+// UTF-32 stands before UTF-16: its little-endian mark begins with the mark of UTF-16.
+constexpr std::array<TSygnatura, 8> Sygnatury{{
+    {{"\xFF\xFE\x00\x00", 4}, TRodzajPliku::Utf32},
+    {{"\x00\x00\xFE\xFF", 4}, TRodzajPliku::Utf32},
+    {{"\xFF\xFE", 2}, TRodzajPliku::Utf16},
+    {{"\xFE\xFF", 2}, TRodzajPliku::Utf16},
+    {{"%PDF-", 5}, TRodzajPliku::Pdf},
+    // Spreadsheets in XLSX and ODS are ZIP archives too.
+    {{"PK\x03\x04", 4}, TRodzajPliku::Zip},
+    {{"\x1F\x8B", 2}, TRodzajPliku::Gzip},
+    // Shared by all documents of this old format; a statement is most likely a spreadsheet.
+    {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}, TRodzajPliku::StaryArkusz},
+}};
+
+// UTF-16 without a byte-order mark: in the first four characters one byte of each pair is zero, and
+// it is the same one every time. Fewer bytes are too little for a guess.
+bool WygladaNaUtf16(std::string_view bajty) {
+    if (bajty.size() < size_t(DlugoscPoczatku)) {
+        return false;
+    }
+    bool zerowePierwsze = true, zeroweDrugie = true;
+    for (size_t i = 0; i < size_t(DlugoscPoczatku); i += 2) {
+        const bool pierwszy = bajty[i] == '\0';
+        const bool drugi = bajty[i + 1] == '\0';
+        zerowePierwsze = zerowePierwsze && pierwszy && !drugi;
+        zeroweDrugie = zeroweDrugie && !pierwszy && drugi;
+    }
+    return zerowePierwsze || zeroweDrugie;
+}
+
+TRodzajPliku RozpoznajRodzaj(const QByteArray& poczatek) {
+    const std::string_view bajty(poczatek.constData(), size_t(poczatek.size()));
+    for (const TSygnatura& sygnatura : Sygnatury) {
+        if (bajty.substr(0, sygnatura.bajty.size()) == sygnatura.bajty) {
+            return sygnatura.rodzaj;
+        }
+    }
+    return WygladaNaUtf16(bajty) ? TRodzajPliku::Utf16 : TRodzajPliku::Nieznany;
+}
+
+// A sentence to put after the message about a zero byte, with the space that parts them; empty when
+// the kind of the file is not known. It is only a guess, so it never decides whether a file is
+// refused.
+QString Podpowiedz(const QByteArray& poczatek) {
+    switch (RozpoznajRodzaj(poczatek)) {
+    case TRodzajPliku::Utf32:
+        return QStringLiteral(" Wygląda na tekst w kodowaniu UTF-32: zapisz go w kodowaniu UTF-8.");
+    case TRodzajPliku::Utf16:
+        return QStringLiteral(" Wygląda na tekst w kodowaniu UTF-16: zapisz go w kodowaniu UTF-8.");
+    case TRodzajPliku::Pdf:
+        return QStringLiteral(" Wygląda na dokument PDF: pobierz wyciąg w formacie tekstowym, "
+                              "na przykład MT940 lub CSV.");
+    case TRodzajPliku::Zip:
+        return QStringLiteral(" Wygląda na archiwum ZIP albo arkusz XLSX lub ODS: rozpakuj archiwum, "
+                              "a arkusz zapisz jako CSV.");
+    case TRodzajPliku::Gzip:
+        return QStringLiteral(" Wygląda na archiwum gzip: rozpakuj je.");
+    case TRodzajPliku::StaryArkusz:
+        return QStringLiteral(" Wygląda na arkusz w starym formacie binarnym XLS: zapisz go jako CSV.");
+    default:
+        return QString();
+    }
+}
+
+// The first bytes of a file that has been read further. The position is put back, so that it still
+// agrees with the line counter.
+QByteArray PoczatekPliku(QIODevice& plik) {
+    const qint64 pozycja = plik.pos();
+    if (!plik.seek(0)) {
+        return QByteArray();
+    }
+    const QByteArray poczatek = plik.read(DlugoscPoczatku);
+    plik.seek(pozycja);
+    return poczatek;
+}
+
 } // namespace
 
 // Plain ASCII counts as UTF-8. What fails the check is taken for windows-1250; ISO-8859-2 is not
 // guessed, so a caller has to name it. The device is left at its end.
 TKodowanieWyciagu TZrodloWierszy::RozpoznajKodowanie(QIODevice& urzadzenie, const QString& sciezka) {
     TSprawdzanieUtf8 utf8;
+    // Kept from the first chunks, as the device may not be able to go back to them.
+    QByteArray poczatek;
     while (!urzadzenie.atEnd()) {
         const QByteArray kawalek = urzadzenie.read(1 << 20);
         // Not at the end, yet nothing was read: a read error.
@@ -108,8 +202,13 @@
             throw EBladWyciagu(sciezka,
                                QStringLiteral("nie można go odczytać: %1.").arg(urzadzenie.errorString()));
         }
+        if (poczatek.size() < DlugoscPoczatku) {
+            poczatek += kawalek.left(DlugoscPoczatku - poczatek.size());
+        }
         if (kawalek.contains('\0')) {
-            throw EBladWyciagu(sciezka, QStringLiteral("nie jest plikiem tekstowym (zawiera bajt zerowy)."));
+            throw EBladWyciagu(sciezka,
+                               QStringLiteral("nie jest plikiem tekstowym (zawiera bajt zerowy).") +
+                                   Podpowiedz(poczatek));
         }
         if (utf8.Poprawny()) {
             utf8.Dodaj(kawalek);
@@ -187,8 +286,10 @@
     qsizetype dlugosc = qsizetype(dlugoscWiersza);
     // Detection makes this check too, but it does not run when the caller names the encoding.
     if (std::memchr(bajty, '\0', size_t(dlugosc))) {
+        // The zero byte may stand in any line, so the signature is read from the start of the file.
         throw EBladWyciagu(fSciezka, fNumer, QString(),
-                           QStringLiteral("plik nie jest plikiem tekstowym (zawiera bajt zerowy)."));
+                           QStringLiteral("plik nie jest plikiem tekstowym (zawiera bajt zerowy).") +
+                               Podpowiedz(PoczatekPliku(fPlik)));
     }
     // LF goes first, then CR, so both LF and CRLF line ends disappear.
     if (dlugosc > 0 && bajty[dlugosc - 1] == '\n') {
